When `KEXColorTransform::Create` cannot do what was asked, it often says nothing. A null transform between different colourspaces drops to a plain format change if a built-in profile is missing, a proofing profile that cannot be opened is ignored, and a lookup table that does not fit in memory is skipped. "Unable to create transform!" covers two different failures and names neither the pixel types nor the colour library's own message. Please leave a debugger trace with the relevant details in each of these cases. Conversion results, error codes and error texts must stay as they are.

`Create` has three places where it settles for less than the caller asked and carries on. With the null-transform flag and two different colourspaces, it sets `in_profile` and `out_profile` only when both `a` and `b` opened; otherwise nothing happens and only the format is converted. When `OpenShared(proofing_name_)` gives null, `kPartProofing` is not recorded and the transform is made without a proofing profile. When the table cannot be allocated, the `bad_alloc` handler resets `table_` and every pixel is evaluated. The first two can change the colours a user sees, and the third costs time, yet none of them leaves any sign.

The fourth case does fail loudly, but it says too little. `KEX_RAISE(3, "Unable to create transform!")` stands in two places, one for a context that could not be made for `adaptation_state_` and one for a null result from `cmsCreateProofingTransformTHR`. Someone reading the message cannot tell which one happened, for which pixel types, or what lcms objected to.

I want to keep the exceptions exactly as they are, because the class documents that text and code 3, and callers or tests may compare them. Raising an error for a missing proofing profile would also turn conversions that work today into failures. The foundation library already has `TraceWarning` and `TraceInfo` for debugger output, and these fit well: they add information without touching control flow. An error box would be wrong here, since a transform may be made many times while one picture is drawn.

For the proofing profile, the name alone is not enough, because a missing file and a damaged one need different remedies. The catalogue's `ProfileFailureReason` answers exactly that question for a name that `OpenProfileByName` refused, so I put its text in the trace. It runs only after a failed open, so the normal path pays nothing. The profile is tried again whenever `proofing_` is still empty, so a transform made repeatedly repeats the warning, which I accept because each of those conversions really runs without proofing.

For the creation failure, `LastErrorText` on its own could return a stale message from an earlier profile. I therefore read `ErrorCount` before the context is made and quote the last text only if the count has moved since; otherwise the trace says "no message". The count is probably shared by the whole process, so an error on another thread at the same moment could be quoted instead. That is tolerable in a diagnostic. The trace also gives the intents and both flag words, the library's own and the one mapped for lcms, since a wrong flag is a likely cause of a refusal.

Take a null transform from 0x40019, 8-bit RGB, to 0xE001A, a 16-bit type in colourspace 14, which has no built-in profile. Today `b` is null, the block is skipped and the channels are repacked without a word. With the trace, the same repacking happens, but a warning names both types with their hexadecimal words and says that the built-in input profile was opened and the output one is missing. Similarly, if the adaptation state is 0.5 and its context cannot be made, the caller still gets code 3 and the same text, but a warning now gives 0.5 as the state that failed.

The table case gets `TraceInfo` rather than a warning, because the results are the transform's own either way and only speed is lost. One risk is that formatting a message may allocate inside a `bad_alloc` handler. The table covers 2^24 values of up to four bytes, so a refusal of that size normally leaves room for a short string. I reset `table_` first in any case.

A test should pin down what must not move: a proofing name that does not exist still binds without an exception and leaves `ProofingProfile()` null, and a failed creation still raises code 3 with the same text. If the debugger output can be captured in tests, checking that the proofing trace contains the profile name is worthwhile; whether it can still has to be checked.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr uint32_t kGreyColorSpace = 3;
+// The name the traces of this file carry.
+constexpr const char* kTraceName = "KEXColorTransform";
+
+// Both pixel types as a person reads them, each with its word.
+std::string DescribeTypes(KEXPixelType in, KEXPixelType out)
+{
+    return KexFormat("%s (0x%x) to %s (0x%x)", DescribePixelType(in).c_str(), in,
+        DescribePixelType(out).c_str(), out);
+}
+
+// What the colour library reported last, when its error count has moved on from `before`.
+std::string LibraryErrorSince(uint64_t before)
+{
+    return kexlcms::ErrorCount() != before ? kexlcms::LastErrorText() : std::string("no message");
+}
 
 kexlcms::SharedProfile Hold(cmsHPROFILE profile, bool shared)
 {
@@ -397,6 +412,10 @@
                     output_ = b;
                     kept_ |= kPartOutput;
                 }
+            } else {
+                TraceWarning(kTraceName,
+                    "null transform, %s: built-in input profile %s, output profile %s; only the format changes",
+                    DescribeTypes(in, out).c_str(), a ? "opened" : "missing", b ? "opened" : "missing");
             }
         }
     } else {
@@ -429,6 +448,9 @@
                 proofing_ = OpenShared(proofing_name_);
                 if (proofing_)
                     kept_ |= kPartProofing;
+                else
+                    TraceWarning(kTraceName, "proofing profile '%s' not opened (%s): converting without proofing",
+                        proofing_name_.c_str(), ProfileFailureReason(proofing_name_).c_str());
             }
             if ((flags & kexlcms::kFlagGamutCheck) && !always_precalculate_)
                 flags |= kexlcms::kFlagNoPrecalc;
@@ -443,16 +465,25 @@
         = kexlcms::ToLcmsFlags(flags, proof_profile != nullptr, in_profile || out_profile);
     // lcms takes the adaptation state from the context the transform is made in.
     kexlcms::ContextPtr own;
+    const uint64_t errors_before = kexlcms::ErrorCount();
     if (adaptation_state_ >= 0) {
         own = kexlcms::ContextWithAdaptationState(adaptation_state_);
-        if (!own)
+        if (!own) {
+            TraceWarning(kTraceName, "no context for adaptation state %g: %s", adaptation_state_,
+                LibraryErrorSince(errors_before).c_str());
             KEX_RAISE(3, "Unable to create transform!");
+        }
     }
     cmsHTRANSFORM t = cmsCreateProofingTransformTHR(own ? own.get() : kexlcms::Context(), in_profile.get(),
         in_format, out_profile.get(), out_format, proof_profile.get(), cmsUInt32Number(intent),
         cmsUInt32Number(proofing_intent), lcms_flags);
-    if (!t)
+    if (!t) {
+        TraceWarning(kTraceName,
+            "no transform, %s, intent %d, proofing intent %d, flags 0x%x (lcms 0x%x): %s",
+            DescribeTypes(in, out).c_str(), intent, proofing_intent, flags, lcms_flags,
+            LibraryErrorSince(errors_before).c_str());
         KEX_RAISE(3, "Unable to create transform!");
+    }
     transform_ = own ? kexlcms::Share(kexlcms::TransformPtr(t), std::move(own))
                      : kexlcms::Share(kexlcms::TransformPtr(t));
     kept_ |= kPartTransform;
@@ -470,6 +501,8 @@
             table_step_ = out_step;
         } catch (const std::bad_alloc&) {
             table_.reset(); // no room for the table: every pixel is evaluated
+            TraceInfo(kTraceName, "no memory for the lookup table (%u bytes per value), %lld bytes of input",
+                out_step, static_cast<long long>(input_bytes));
         }
     }
 }
